The tests for the desktop host services do not cover a key that is held down. The observer promises to report repeats as well as presses and releases, and to mark them. A wrong mark would make one long press look like several separate ones. Please cover a held T, both alone and with Ctrl+Shift, including that the typed letters still arrive in the field.

`host::KeyEvent` has an `autoRepeat` member beside `keyDown`, and `KeyObserver` is documented as handing every press, release and repeat to its observers. The key test slots are about conversion, letters under another layout, and never swallowing or stopping after removal. None of them is named for a held key. If the observer lost the repeat mark, or dropped the repeated press, the suite would probably stay green. That matters for a shortcut such as Ctrl+Shift+T, where an observer needs `autoRepeat` to tell one long press from several short ones.

I add a data-driven test of its own. Repeats do not fit well into a test that sends one press or one release, because the interesting part is the sequence: a first press that is not a repeat, a second press that is, and a release that is not. I build the three `QKeyEvent` objects directly and pass `true` for the auto-repeat argument of the middle one. That makes the mark explicit, and `QApplication::sendEvent` still takes the events through the application's event filter, where the observer sits.

Two rows are enough. With T alone, the field takes the letter. With Ctrl+Shift, a line edit has no use for the key, so the event should travel on to the parent window and pass the filter again. `KeyObserver` is meant to report such an event once, by remembering the last event and its next receiver. A repeat has the same key and type as the press before it, so it is a good check that this bookkeeping does not mistake a new event for the old one. All three event objects are alive together and therefore have distinct addresses, which keeps the comparison by pointer honest.

For T alone, the expected reports are virtual key 84 three times, with `keyDown` true, true, false and `autoRepeat` false, true, false. The field should then hold "tt", because the press and the repeat each type a letter and the release types none. For Ctrl+Shift+T, the three reports have the same sequence, with `shiftDown` and `ctrlDown` both true, and the field stays empty. An observer that always left `autoRepeat` false would fail on the second report, and one that skipped repeats would fail on the count of three.

I leave out the releases marked as repeats that some platforms send between repeated presses. The interface says that repeats are reported, but it does not spell out how such a release should look, so a test should not settle that on its own. Nothing in the observer has to change for this, and the new slots only need a declaration beside the other key tests and their definitions before `observerNeverSwallowsAndStopsWhenRemoved`.

@@ -26,6 +26,8 @@
     void keyEventsReachTheObserver();
     void lettersUnderAnotherLayoutAreTheBaseLayoutKeys_data();
     void lettersUnderAnotherLayoutAreTheBaseLayoutKeys();
+    void repeatsOfAHeldKeyAreMarked_data();
+    void repeatsOfAHeldKeyAreMarked();
     void observerNeverSwallowsAndStopsWhenRemoved();
     void helpOpensTheTopicOfAContextNumber();
     void messageBoxesShowTheirWholeTitle();
@@ -151,6 +153,47 @@
     if (!ctrlShift) {
         QCOMPARE(field->text(), text);
     }
+}
+
+void ServicesTest::repeatsOfAHeldKeyAreMarked_data() {
+    QTest::addColumn<bool>("ctrlShift");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("T alone") << false << "t";
+    QTest::newRow("T with Ctrl+Shift") << true << QString();
+}
+
+void ServicesTest::repeatsOfAHeldKeyAreMarked() {
+    QFETCH(bool, ctrlShift);
+    QFETCH(QString, text);
+
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    KeyObserver observer;
+    std::vector<host::KeyEvent> seen;
+    observer.install([&seen](const host::KeyEvent& event) { seen.push_back(event); });
+
+    const auto modifiers =
+        ctrlShift ? Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) : Qt::KeyboardModifiers();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_T, modifiers, text);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_T, modifiers, text, true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, modifiers, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::sendEvent(field, &repeat);
+    QApplication::sendEvent(field, &release);
+
+    QCOMPARE(seen.size(), std::size_t{3});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        QCOMPARE(seen[i].virtualKey, 84);
+        QCOMPARE(seen[i].keyDown, i < 2);
+        QCOMPARE(seen[i].autoRepeat, i == 1);
+        QCOMPARE(seen[i].shiftDown, ctrlShift);
+        QCOMPARE(seen[i].ctrlDown, ctrlShift);
+    }
+    // The press and its repeat each type the letter.
+    QCOMPARE(field->text(), text.repeated(2));
 }
 
 void ServicesTest::observerNeverSwallowsAndStopsWhenRemoved() {
